While a wrapped answer is being edited, the test looks only at the answer's own cells and the two cells after it. A leftover character further along the row, or anywhere on the row below, goes unnoticed, and so does damage to the question in front of the answer. The test also has no case in which a two-row answer is shortened until it fits on one row. Please have each editing step check the question, the answer and the blank space through the row under the answer, and cover shortening with Backspace and with Delete, including where the next question appears after Enter.

The screen check in `expect_edit` walks over the characters of `line` and two cells more. It compares each with the character shown there, taking a blank for anything beyond the end of a row, and then checks the cursor. So it pins down the answer itself and two blank cells behind it, but says nothing about the rest of the screen, not even the rest of the row on which the answer ends.

That limit matters most when a line gets shorter. An editor that redraws a wrapped line has to blank whatever the longer version left behind, and some of that can stand on the continuation row. If an answer shrinks from two rows to one, the two extra cells normally fall on the first row, and the check never reaches the row where the stale text would be.

A concrete input shows it. The 57-character answer "YES WORD ... SPANNING TAIL" starts in column 33 of row 3, so its first 48 characters fill that row and "NING TAIL" stands on row 4. With the full line, the two extra cells are columns 10 and 11 of row 4. After 14 backspaces, 43 characters remain, ending in column 75, and the extra cells are columns 76 and 77 of row 3. If "NING TAIL" were still on row 4, the present condition would hold all the same.

The question in front of the answer has the same problem. `answer_start` is only a row and a column, so `expect_edit` has no idea what should stand to its left. A redraw that starts a few columns too early and damages the question would pass each editing step whose answer cells and cursor are right. The comparisons of whole rows made after Enter can catch damage that lasts until then, but they cannot say which key caused it, and they miss damage that a later redraw repairs.

I therefore want the fixture to know the question as well as the cell. `question_at` takes a row and the question's text, trailing blank included, and derives `answer_start` from them. The strategy question is 32 characters long, which gives column 33, and the question about X or O is 29 characters long, which gives column 30. These are exactly the positions now written by hand as {3, 33} and {5, 30}, so the cursor expectations do not move, and the column can no longer drift away from the text it depends on.

With the question known, the check becomes simpler. The question and the answer together form one text that begins in column 1 and runs on every 80 characters, so I can compare whole rows instead of single cells. `row_of` cuts row n out of that text and drops its trailing blanks, because `VtermScreen::row` returns its rows in that form. Expected and shown rows are then plain strings.

The number of rows to compare is the text's length divided by 80, rounded up, plus one for the row underneath. The full answer makes 89 characters, so rows 3, 4 and 5 are compared, and row 5 must be empty. The shortened answer makes 75 characters, so rows 3 and 4 are compared, and a surviving "NING TAIL" now fails the step. This covers at least the two cells that the old condition looked at behind the answer, so no check is lost.

The line that ends exactly in column 80 deserves a closer look, since rounding is easy to get wrong there. The 29-character question and the 51-character answer make 80 characters, which round up to one row. The extra row is then row 6, which must be blank in full. Dividing without rounding up and adding one would also give two rows here, but it would leave out the row below for the 89-character text.

I considered simply raising the two extra cells to some larger number. That would reach the next row, but the right number depends on the column in which the answer ends, and the question would still go unchecked. Requiring the rest of the screen to be blank goes further than this test needs, because it would tie the answer's editing to whatever the program may show lower down. The row directly underneath is where leftovers of a shortened answer would land, so I stop there.

A stricter check is of little use without a case that exercises it, so I add a test that shortens the answer both ways. It types the 57 characters, moves back by two words to position 44 and presses Delete 13 times, which leaves 44 characters with a trailing blank and the cursor in column 77 of row 3. It then types "SPANNING TAIL" again, so the answer grows back over the boundary, and presses Backspace 14 times, which leaves 43 characters and the cursor in column 76. The repeated keys go out in one piece, which is fine because `expect_edit` waits for the final state. The trailing blank after the deletions cannot be seen in the row itself, as both sides are trimmed, but the cursor column pins it down.

The test ends with Enter on the shortened answer. The file already states that the output after Enter starts under the row the cursor stood on, and here that is row 3, so the next question belongs on row 4, with the cursor there too. An editor that remembers the former second row and skips it would put the question on row 5, and this is the place that shows it. The answer still begins with "YES WORD", like the long one that the program already accepts, so it is probably taken the same way.

Finally, the failure message needs the expected text. At present it names only the position and the cell of the cursor, which helps little when the cursor is right and a stale character is the cause. Giving the row and the whole text expected from there, ahead of the screen dump, lets a reader compare the two directly. The comments on `expect_edit` and at the top must also mention the question and the blank row, since the check now covers both.

@@ -1,7 +1,9 @@
 // An answer longer than the rest of its row, edited at a real terminal: the
 // cursor stands on the character at the edit position wherever the keys
 // take it, column 1 of the continuation row included, and the output after
-// Enter starts under the row the cursor stood on.
+// Enter starts under the row the cursor stood on. The question before the
+// answer stays as it is, and an answer made shorter leaves nothing of its
+// longer self behind, on the row under it neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,25 @@
   return cell;
 }
 
+// The questions answered here, each with the blank before its answer.
+constexpr const char* strategy_question = "SHOULD I PLAY MY BEST STRATEGY? ";
+constexpr const char* mark_question = "DO YOU WANT TO HAVE X OR O ? ";
+
+// Row n (from 0) of `text` written from column 1 on, in the form
+// VtermScreen::row gives: trailing blanks removed.
+std::string row_of(const std::string& text, std::size_t n) {
+  if (n * 80 >= text.size()) return "";
+  const std::string row = text.substr(n * 80, 80);
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The keys of `key` pressed `times` times.
+std::string repeated(const std::string& key, int times) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
 class WrappedAnswer : public ::testing::Test, public GamePlayer {
  protected:
   WrappedAnswer() : GamePlayer(KORVALE_BINARY, 10000) {}
@@ -51,25 +72,25 @@
     ASSERT_TRUE(wait_for_prompt());
   }
 
-  // Types `keys` and waits until the answer reads `line` on the screen and
+  // Types `keys` and waits until the screen shows the question, `line` as
+  // its answer and blanks from there through the row under the answer, and
   // the cursor stands where edit position `pos` belongs, on the character
   // there; the test fails when that does not come.
   void expect_edit(const std::string& keys, const std::string& line, std::size_t pos) {
     session->send(keys);
     const Cell cursor = expected_cursor(answer_start, line.size(), pos);
+    const std::string text = question + line;
+    const std::size_t rows_checked = (text.size() + 79) / 80 + 1;  // one under the answer
     const auto shown_as_expected = [&](const VtermScreen& s) {
-      for (std::size_t i = 0; i < line.size() + 2; ++i) {
-        const Cell c = cell_of(answer_start, i);
-        const std::string row = s.row(c.row);
-        const auto col = static_cast<std::size_t>(c.col);
-        const char shown_char = col <= row.size() ? row[col - 1] : ' ';
-        if (shown_char != (i < line.size() ? line[i] : ' ')) return false;
+      for (std::size_t n = 0; n < rows_checked; ++n) {
+        if (s.row(answer_start.row + static_cast<int>(n)) != row_of(text, n)) return false;
       }
       return s.cursor_visible && s.cursor_row() == cursor.row && s.cursor_col() == cursor.col;
     };
     EXPECT_TRUE(session->wait_until(shown_as_expected, timeout_ms))
         << "after keys for position " << pos << ": the cursor belongs at " << cursor.row << ","
-        << cursor.col << "\n"
+        << cursor.col << ", and from row " << answer_start.row << " on belongs\n"
+        << text << "\nwith a blank row under it; the screen:\n"
         << screen().dump();
     if (pos < line.size()) {
       const std::string row = screen().row(cursor.row);
@@ -78,13 +99,21 @@
     }
   }
 
+  // The edits from here on are to the answer of `asked`, a question that
+  // starts in column 1 of `row`.
+  void question_at(int row, const std::string& asked) {
+    question = asked;
+    answer_start = {row, static_cast<int>(asked.size()) + 1};
+  }
+
+  std::string question;     // what stands before the answer on its first row
   Cell answer_start{1, 1};  // where the answer's first character stands
 };
 
 TEST_F(WrappedAnswer, CursorFollowsTheEditPositionAcrossTheRowBoundary) {
   // "SHOULD I PLAY MY BEST STRATEGY? " ends in column 32: 48 characters fit
   // on row 3, the 49th (index 48) starts row 4.
-  answer_start = {3, 33};
+  question_at(3, strategy_question);
   const std::string full = "YES WORD WORD WORD WORD WORD WORD WORD WORD SPANNING TAIL";
   ASSERT_EQ(full.substr(44, 8), "SPANNING");
   const std::string short_n = "YES WORD WORD WORD WORD WORD WORD WORD WORD SPANING TAIL";
@@ -120,7 +149,7 @@
 
   // A line that ends in column 80, the edit position at its end: the cursor
   // stays in column 80, and Enter adds no empty row.
-  answer_start = {5, 30};
+  question_at(5, mark_question);
   const std::string to_edge = "X" + std::string(50, '-');
   expect_edit(to_edge, to_edge, 51);
   expect_edit(left, to_edge, 50);
@@ -134,5 +163,26 @@
   EXPECT_EQ(screen().cursor_row(), 6);
 }
 
+TEST_F(WrappedAnswer, AnswerShortenedToOneRowLeavesTheRowUnderItBlank) {
+  question_at(3, strategy_question);
+  // 43 characters, the last in column 75 of row 3; the tail's 14 more run
+  // on over row 4.
+  const std::string one_row = "YES WORD WORD WORD WORD WORD WORD WORD WORD";
+  const std::string full = one_row + " SPANNING TAIL";
+  expect_edit(full, full, 57);
+  expect_edit(word_left, full, 53);
+  expect_edit(word_left, full, 44);
+  // The tail taken away from its front, typed again, and from its end.
+  expect_edit(repeated(del, 13), one_row + " ", 44);
+  expect_edit("SPANNING TAIL", full, 57);
+  expect_edit(repeated(backspace, 14), one_row, 43);
+  // Enter on the one row left: the next question comes right under it.
+  send_answer("");
+  ASSERT_TRUE(wait_for_prompt()) << screen().dump();
+  EXPECT_EQ(screen().row(3), strategy_question + one_row);
+  EXPECT_EQ(screen().row(4), "DO YOU WANT TO HAVE X OR O ?");
+  EXPECT_EQ(screen().cursor_row(), 4);
+}
+
 }  // namespace
 }  // namespace korvale::testing
